The main window test on a real X server checks a single frame, so nothing tests a frame that is painted after it. Such frames reach the screen by another route, since only the rectangles that changed are sent. Check the screen in the same way again after the window has been painted once more.

A failed comparison should also be usable as it stands. Today it gives only the largest channel difference. It should say where the worst pixel is, which controls lie there, what was shown and how many pixels are off. A comparison that looked at no pixels must fail.

The test starts the application, waits until the count of presented frames leaves zero, syncs with the server, dumps the window with xwd and compares the dump with an off-screen render of the window's scene. Then it closes the window. All of this happens once, so the test makes a statement about one early frame and says nothing about what a later paint does to the screen.

That matters because a later frame does not travel the same way. RenderBackendManager keeps, for each surface, the footprint of the frame it presented, and a present draws and shows only the rectangles that changed since then. An error in that bookkeeping cannot show in a first frame, which has no predecessor. A user looks at later frames nearly all the time, so the present check covers the rarer case.

The second weakness is the result of a failure. The loop folds each channel difference into worst, and the final check is a bare EXPECT_LE against kTolerance. Take a pixel with reference alpha 128, channel 64 and 200 behind, for which 164 is expected. If the screen shows 170, the difference is 6, and the failure says only that 6 is not at most 2. Nobody can tell from that whether one pixel or the whole title is wrong. The dump does not help either, because it is written into the test's temporary directory.

The third weakness is quieter. Pixels inside the LCD are skipped, and worst starts at 0. If the LCD rectangle ever covered the whole client area, the loop would compare nothing, worst would stay 0 and the check would pass. Counting the compared pixels and requiring more than zero closes that hole without assuming anything about the skin's layout.

To check two frames I need the dump, the off-screen render and the comparison to run twice. I put them into one function, ExpectScreenShowsScene, which takes the window system, the application, the window and the path of the dump. I declare it above the test and define it below, so the test reads first as a short sequence: start, check, paint again, check, close. A loop around the existing body would work too, but it would bury that sequence under another level of nesting.

I do not want a second test case for the later frame. It would have to start the whole application again in the same process only to reach the state this test already has. Continuing with the same window is also closer to the point, because the later frame is interesting precisely for having a predecessor on the same surface.

For the later frame I call Invalidate on the window and pump until the frame count exceeds the value noted just before. This is the wait the test already uses for the first frame, so it is bounded by kFrameWaitMs in the same way. RequestFrame would be the alternative. It exists for animation and does not count as a change, so the window may serve it from its kept scene, and I cannot be sure from the interface that a kept frame with nothing new is reported as presented. An invalidation leads to a whole scene being built, which is the safer thing to wait for.

This second check has a limit. If the rebuilt scene equals the first one, there may be nothing to send, and the check then pins only that a repaint leaves the right picture on the screen. If something in the scene did move in between, the check covers the partial present as well. I considered forcing a change by hovering over a button, but hover probably runs through a fade that depends on the clock. That could make the two renders disagree for reasons that have nothing to do with the screen.

Both checks stay consistent internally because the function never runs a paint of its own between the dump and the reference. It reads the window's current scene, which should be the one last presented, just as the test relies on now. Sync moves to the top of the function, so each dump is taken only after the server has read what the window sent.

The dump itself goes through CaptureXwd, which the test support already declares: it dumps a window by its server id with xwd, reads the file and returns false with a reason. That replaces the hand-built shell command and the separate ReadXwd call. The assertion remains fatal and prints the reason, so a dump that fails still stops the test there.

Inside the loop I keep the arithmetic for the expected channel as it is and collect the differences of one pixel into here first. A pixel with here above kTolerance increments over, and a pixel that beats worst also stores its coordinates. Since worst remains the maximum over the same channels of the same pixels, the check against kTolerance decides exactly as before. On a tie the first pixel in row order keeps its place, because the comparison is strict.

With the example above at x 40, y 12, the difference is still 6 and the check still fails, but the message now gives the number of pixels off out of those compared, the position (40, 12), the controls whose rectangles contain it, the shown pixel, the reference pixel and the colour behind. ControlsAt finds the names from MainControlRects and answers "no control" for bare background. It can return several names, since rectangles may overlap. The LCD is left out because its pixels are never compared. The coordinates start at -1, but the message is built only when worst exceeds 2, and by then a real pixel has been stored.

The colours are printed through a small Hex function that writes eight digits, alpha first. I prefer it to stream manipulators in an assertion message, where a hexadecimal setting could leak into the decimal numbers. Because the same function serves two frames, I put the dump path into a SCOPED_TRACE, so a failure names first.xwd or later.xwd. ASSERT_NO_FATAL_FAILURE around each call is needed because a fatal assertion in a called function returns only from that function.

The test should therefore pin four things: the screen matches the scene after the first frame, it matches again after a further paint, each comparison looks at some pixels, and no channel is more than 2 off. The tolerance and the LCD mask stay as they are, and the close with its wait for the handle to disappear still ends the test. The opening comment has to mention the later frame too, since it states what the test holds the screen to.

@@ -1,14 +1,18 @@
 // The started application's main window on a real X server: what the screen shows (xwd -id) is
 // the off-screen render of the window's own frame, over the window's colour, at most 2 per
-// channel off, with the LCD masked.
+// channel off, with the LCD masked. This is held for the first frame and for one painted later.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/SkinApp.h"
 #include "app/SkinWindowMain.h"
@@ -39,6 +43,37 @@
 };
 
 int Channel(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
+
+std::string Hex(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The names of the controls a pixel lies in, for the message of a failed comparison. The LCD is
+// left out: its pixels are not compared.
+std::string ControlsAt(const MainControlRects& r, int32_t x, int32_t y) {
+  const std::pair<const char*, const RenderRect*> named[] = {
+      {"prev", &r.prev},         {"play", &r.play},
+      {"stop", &r.stop},         {"next", &r.next},
+      {"seek", &r.seek},         {"volume", &r.volume},
+      {"close", &r.close},       {"min", &r.min},
+      {"max", &r.max},           {"menu", &r.menu},
+      {"title", &r.title},       {"toggleEq", &r.toggleEq},
+      {"vis", &r.vis},           {"togglePlaylist", &r.togglePlaylist},
+      {"cover", &r.cover},       {"toggleLyrics", &r.toggleLyrics},
+      {"lyrics", &r.lyrics}};
+  std::string names;
+  for (const auto& [name, rect] : named) {
+    if (x < rect->left || x >= rect->right || y < rect->top || y >= rect->bottom) continue;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names.empty() ? "no control" : names;
+}
+
+// Dumps the window into the file dump and compares it with the off-screen render of its scene.
+void ExpectScreenShowsScene(zwin::X11WindowSystem& system, SkinApp& app, MainSkinWindow& window,
+                            const std::string& dump);
 
 TEST(MainWindowX11, TheScreenShowsTheOffScreenRenderOfTheStartedWindow) {
   std::string why;
@@ -70,16 +105,30 @@
   ASSERT_TRUE(StartSkinApplication(system, app, SkinAppStart{}, window, &exitCode));
   const zwin::WindowHandle w = window.Hwnd();
   ASSERT_TRUE(system.PumpUntil([&] { return frames > 0; }, kFrameWaitMs));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreenShowsScene(system, app, window, (dir / "first.xwd").string()));
+
+  // A frame after the first may reach the screen as only the rectangles that changed, so the
+  // whole window is compared once more after another paint.
+  const int before = frames;
+  ASSERT_TRUE(system.Invalidate(w));
+  ASSERT_TRUE(system.PumpUntil([&] { return frames > before; }, kFrameWaitMs));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreenShowsScene(system, app, window, (dir / "later.xwd").string()));
+
+  system.RequestClose(w);
+  // Keeps the loop running until the handle is gone, so the close is handled while the application
+  // and the window system still exist.
+  system.PumpUntil([&] { return !system.IsWindow(w); }, kFrameWaitMs);
+}
+
+void ExpectScreenShowsScene(zwin::X11WindowSystem& system, SkinApp& app, MainSkinWindow& window,
+                            const std::string& dump) {
+  SCOPED_TRACE(dump);
   system.Sync();
-
-  const std::string dump = (dir / "main.xwd").string();
-  ASSERT_EQ(std::system(("xwd -silent -id " + std::to_string(system.NativeId(w)) + " -out " +
-                         dump)
-                            .c_str()),
-            0);
   ztest::XwdImage image;
   std::string error;
-  ASSERT_TRUE(ztest::ReadXwd(dump, &image, &error)) << error;
+  ASSERT_TRUE(ztest::CaptureXwd(system.NativeId(window.Hwnd()), dump, &image, &error)) << error;
 
   WindowRenderScene& scene = window.Scene();
   const int32_t width = window.ClientWidth();
@@ -114,26 +163,40 @@
   // Sampling every fourth pixel each way is enough to find more than 16 colours.
   EXPECT_GT(colours.size(), 16u);
   int worst = 0;
+  int32_t worstX = -1;
+  int32_t worstY = -1;
+  int64_t compared = 0;  // pixels outside the LCD
+  int64_t over = 0;      // of those, the ones past the tolerance
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (x >= lcd.left && x < lcd.right && y >= lcd.top && y < lcd.bottom) continue;
+      ++compared;
       const uint32_t ref = reference.Pixel(x, y);
       const int rest = 255 - Channel(ref, 24);
       const uint32_t got = image.Pixel(x, y);
+      int here = 0;  // the largest difference in this pixel
       for (int shift : {0, 8, 16}) {
         // The reference is premultiplied, so its channel is added as it is and only the colour
         // behind is scaled by the remaining alpha, rounded to nearest. With alpha 128, channel 64
         // and 200 behind: rest is 127, (200 * 127 + 127) / 255 is 100, and 164 is expected.
         const int expected = Channel(ref, shift) + (Channel(behind, shift) * rest + 127) / 255;
-        worst = std::max(worst, std::abs(Channel(got, shift) - expected));
+        here = std::max(here, std::abs(Channel(got, shift) - expected));
+      }
+      if (here > kTolerance) ++over;
+      if (here > worst) {
+        worst = here;
+        worstX = x;
+        worstY = y;
       }
     }
   }
-  EXPECT_LE(worst, kTolerance);
-  system.RequestClose(w);
-  // Keeps the loop running until the handle is gone, so the close is handled while the application
-  // and the window system still exist.
-  system.PumpUntil([&] { return !system.IsWindow(w); }, kFrameWaitMs);
+  // An LCD over the whole window would leave nothing to compare, and the check below would pass.
+  EXPECT_GT(compared, 0);
+  EXPECT_LE(worst, kTolerance)
+      << over << " of " << compared << " pixels are off, the worst at (" << worstX << ", "
+      << worstY << ") in " << ControlsAt(window.Controls(), worstX, worstY) << ": shown "
+      << Hex(image.Pixel(worstX, worstY)) << ", reference "
+      << Hex(reference.Pixel(worstX, worstY)) << " over " << Hex(behind);
 }
 
 }  // namespace
